The writer queue tests that time one save behind slow writes, and the one that checks a save is stored exactly when it is reported stored, send that save only as an INSERT statement. The windows also save by posting a dataset's changes, which reaches the server as a different request. Please run these three tests for both ways of saving, with separate results so a failure names the way that broke. The test with the long writes should also check that its save was reported saved and is stored, because it ignores the answer today. The time limits stay as they are.

Three tests here put one honest save among writes that run until the server stops them. In writesAreAnsweredWhileALongWriteRuns the save goes through writer.exec, in aSaveWaitsForNoWriteThatCameAfterIt through client.exec, and in writesAreStoredExactlyWhenReportedStored through waiting.exec and a hand-written frame from execMap. All four are the same INSERT of one C_BianHaoID, so all four are the exec request of the link.

That is only half of how the program saves. A ClientDataSet sends its posted changes with LinkClient::apply, and the server prepares an apply on the session's own thread before its one writer runs it. An apply could therefore wait too long, or be stored for a client that has left, while these three tests still pass.

There is a second gap in the first of the three. It calls writer.exec and drops the returned row count, then reads the clock. A LinkError would still end the test, but an answer of 0 changed rows would count as a prompt answer. The test would then praise the speed of a save that saved nothing.

I want each of the three to run once per way of saving. Qt Test already has the tool for this: a _data function with one bool column, asDataset, and the rows "by statement" and "as a dataset saves". Each row starts its own server and gets its own result, and a failure carries the row's name. A loop inside each test would need most of the body indented again, and a failure in the first pass would hide the second. Copies of the tests would repeat the long bodies, whose time allowances have to stay in step.

The columns and rows are the same for all three tests, so one function, waysToSave, fills them and each _data slot only calls it. The save itself goes into saveCustomer, which takes the client, the number and the way. For a statement it answers whether exec reported exactly 1 row. For a dataset it sends one RecordChange of kind Insert with maxErrors 0.

What counts as saved needs care for an apply. The protocol says that its "ok" means the request was carried out, not that anything was kept. saveCustomer therefore asks for errorCount 0 and for written to hold exactly the index 0, the one change sent. An answer with errorCount 1 and an empty written gives false, and the server's messages go out as warnings so the cause can be read in the test output.

The rows of one test share the database that the folder was set up with, and this affects the stored check. It counts rows by C_BianHaoID and wants exactly 1. If both rows of the test used KH-WAITED and the column allows duplicates, the second run would count 2 and fail although the server did nothing wrong. numberOf adds a suffix, so the runs use KH-WAITED-STATEMENT and KH-WAITED-DATASET, and each count stands on its own.

In writesAreAnsweredWhileALongWriteRuns the clock still stops directly after the answer. Only then does the test check that the save was reported saved and look the number up. The lookup runs outside the measured span, so waited keeps its meaning. With an exec that answers 0, the present lines go on to the slow peers without complaint, while the new ones stop at "the write behind the long ones was answered saved".

In aSaveWaitsForNoWriteThatCameAfterIt the condition around waited stays in the same place and has the same sense: the elapsed time is stored only after a save reported as saved. The thread in that test is itself called save, and a helper of that name would be hidden inside the lambda. This is one reason to call the helper saveCustomer.

The client that gives up is a raw QTcpSocket, because it has to leave without reading its answer, so it cannot use LinkClient::apply. saveFrame builds the same save as a frame. For the dataset way it starts from execMap with the select, sets the operation to Apply, and adds a changes array with one insert and maxErrors 0, with the key names that the protocol header declares.

A hand-built frame brings a risk of its own. The check on the client that left is that its number is not stored, and a frame the server refuses would satisfy that check for the wrong reason. I therefore let a second raw peer send a frame from the same function and stay. Its answer must be ok and its number must be stored. With that in place, the absence of the KH-LEFT number says something about the client leaving and not about a malformed request.

The staying peer sends its frame before the leaving one, while the four slow writes are in front of it. I read its answer only after the other waiting save is answered and the extra slow client has finished. The answer should be waiting in the socket by then, and nextAnswer still gets 5000 ms for a busy machine. The lookup that was a lambda in this test becomes isStored with the same query and the same comparison to 1, since the first test needs it too.

I leave the limits and time allowances alone. An apply waits for the same writer as a statement, so the same bound should hold for it, and a looser one for datasets would hide exactly the delay I want to catch. The server header describes preparation as work of the session's own thread, so it should not add to the writer's queue. If the dataset row ever exceeds the bound, that is a finding about the server.

The cost is run time: the three tests each run twice, and each run waits for slow writes to reach limits of 2 or 5 seconds. I accept that, because the wait is the subject of the tests. What the result should pin down is that both ways are answered within the same bound, that a save reported as saved is in the table, and that a save whose client left while waiting is absent whichever way it was sent.

@@ -22,6 +22,67 @@
 
 using namespace qv;
 using namespace qv::test;
+
+namespace {
+
+const QString SaveStatement = QStringLiteral("INSERT INTO KHZL_KeHuZiLiaoXiangXi_SJB (C_BianHaoID) VALUES (?)");
+// What a dataset that only appends has opened: the table, and none of its rows.
+const QString SaveSelect = QStringLiteral("SELECT * FROM KHZL_KeHuZiLiaoXiangXi_SJB WHERE ID = -1");
+
+// The rows of a test that runs once for each way a client saves: by statement (exec), and as
+// a dataset sends its posted changes (apply).
+void waysToSave()
+{
+    QTest::addColumn<bool>("asDataset");
+    QTest::newRow("by statement") << false;
+    QTest::newRow("as a dataset saves") << true;
+}
+
+// A number of its own for each way: the rows of a test share one database.
+QString numberOf(const QString &name, bool asDataset)
+{
+    return name + (asDataset ? QStringLiteral("-DATASET") : QStringLiteral("-STATEMENT"));
+}
+
+// Saves one new row with this number; answers whether the server reported it saved.
+bool saveCustomer(LinkClient &client, const QString &number, bool asDataset)
+{
+    if (!asDataset)
+        return client.exec(QStringLiteral("GOSQL"), SaveStatement, QVariantList{number}) == 1;
+    const RecordChange change{RecordChange::Insert, {}, {{QStringLiteral("C_BianHaoID"), number}}};
+    const ApplyResult result = client.apply(QStringLiteral("GOSQL"), SaveSelect, {}, {change}, 0);
+    for (const QString &message : result.messages)
+        qWarning("%s", qPrintable(message));
+    return result.errorCount == 0 && result.written == QVector<int>{0};
+}
+
+// The same save as one frame, for a raw connection that need not stay for the answer.
+QByteArray saveFrame(const QString &number, bool asDataset)
+{
+    if (!asDataset)
+        return link::encodeFrame(execMap(SaveStatement, {number}));
+    QCborMap values;
+    values.insert(QStringLiteral("C_BianHaoID"), number);
+    QCborMap change;
+    change.insert(link::key::Kind, link::KindInsert);
+    change.insert(link::key::Values, values);
+    QCborArray changes;
+    changes.append(change);
+    QCborMap request = execMap(SaveSelect);
+    request.insert(link::key::Op, link::op::Apply);
+    request.insert(link::key::Changes, changes);
+    request.insert(link::key::MaxErrors, 0);
+    return link::encodeFrame(request);
+}
+
+// Whether the table holds this number, once.
+bool isStored(LinkClient &client, const QString &number)
+{
+    return client.query(QStringLiteral("GOSQL"), QStringLiteral("SELECT count(*) FROM KHZL_KeHuZiLiaoXiangXi_SJB WHERE C_BianHaoID = ?"),
+                        QVariantList{number}).rows.value(0).value(0).toLongLong() == 1;
+}
+
+} // namespace
 
 class tst_WriterQueue : public QObject {
     Q_OBJECT
@@ -93,8 +154,13 @@
 
     // A write that runs long holds the file's one writer only until its time is up: the
     // other sessions' writes are answered within the limit.
+    void writesAreAnsweredWhileALongWriteRuns_data()
+    {
+        waysToSave();
+    }
     void writesAreAnsweredWhileALongWriteRuns()
     {
+        QFETCH(bool, asDataset);
         constexpr int LimitMs = 2000;
         constexpr int Slow = 4;
         LinkHost host;
@@ -106,9 +172,11 @@
         LinkClient writer(QStringLiteral("127.0.0.1"), host.portText());
         QElapsedTimer clock;
         clock.start();
-        writer.exec(QStringLiteral("GOSQL"), QStringLiteral("INSERT INTO KHZL_KeHuZiLiaoXiangXi_SJB (C_BianHaoID) VALUES (?)"),
-                    QVariantList{QStringLiteral("KH-WRITER")});
+        const QString number = numberOf(QStringLiteral("KH-WRITER"), asDataset);
+        const bool saved = saveCustomer(writer, number, asDataset);
         const qint64 waited = clock.elapsed();
+        QVERIFY2(saved, "the write behind the long ones was answered saved");
+        QVERIFY2(isStored(writer, number), "the write answered saved is stored");
         for (auto &peer : slow) {
             const QCborMap answer = nextAnswer(*peer, LimitMs + 5000);
             QVERIFY2(answer.value(link::key::Error).toString().contains(QStringLiteral("ran longer than the data server allows")),
@@ -133,8 +201,13 @@
     // A save waits for the slow writes that came before it, never for one that came after it:
     // the writer's round once ran a later slow write to its own limit while the save, run
     // already, waited in the same transaction for it (about twice the write limit in all).
+    void aSaveWaitsForNoWriteThatCameAfterIt_data()
+    {
+        waysToSave();
+    }
     void aSaveWaitsForNoWriteThatCameAfterIt()
     {
+        QFETCH(bool, asDataset);
         constexpr int WriteLimitMs = 5000; // the default
         LinkHost host;
         QVERIFY(host.start(m_dir.database()));
@@ -150,8 +223,7 @@
                 LinkClient client(QStringLiteral("127.0.0.1"), host.portText());
                 QElapsedTimer clock;
                 clock.start();
-                if (client.exec(QStringLiteral("GOSQL"), QStringLiteral("INSERT INTO KHZL_KeHuZiLiaoXiangXi_SJB (C_BianHaoID) VALUES (?)"),
-                                QVariantList{QStringLiteral("KH-EARLY")}) == 1)
+                if (saveCustomer(client, numberOf(QStringLiteral("KH-EARLY"), asDataset), asDataset))
                     waited = clock.elapsed();
             } catch (const LinkError &e) {
                 qWarning("%s", qPrintable(errorInWords(e.message())));
@@ -265,19 +337,32 @@
     // A write queued behind slow ones: its client waits for the server's own answer, so a write
     // is reported saved exactly when it is stored. One whose client went away while it waited
     // is not stored afterwards; a slow write is told in words why it was stopped.
+    void writesAreStoredExactlyWhenReportedStored_data()
+    {
+        waysToSave();
+    }
     void writesAreStoredExactlyWhenReportedStored()
     {
+        QFETCH(bool, asDataset);
         constexpr int LimitSeconds = 2;
         LinkHost host;
         QVERIFY(host.start(m_dir.database(), {{QStringLiteral("QV_SERVER_STATEMENT_SECONDS"), QString::number(LimitSeconds)}}));
         std::vector<std::unique_ptr<QTcpSocket>> slow = slowWriters(host, 4);
         QCOMPARE(slow.size(), size_t(4));
-        const QString insert = QStringLiteral("INSERT INTO KHZL_KeHuZiLiaoXiangXi_SJB (C_BianHaoID) VALUES (?)");
-        // One client gives up while its write waits behind them.
+        const QString stayed = numberOf(QStringLiteral("KH-STAYED"), asDataset);
+        const QString left = numberOf(QStringLiteral("KH-LEFT"), asDataset);
+        const QString waited = numberOf(QStringLiteral("KH-WAITED"), asDataset);
+        // One client sends its write as a bare frame and stays: its answer, read at the end,
+        // shows that such a frame is a save the server takes.
+        QTcpSocket staying;
+        QVERIFY(sayHello(staying, host.port()));
+        staying.write(saveFrame(stayed, asDataset));
+        QVERIFY(staying.waitForBytesWritten(5000));
+        // One client gives up while its write, the same kind of frame, waits behind them.
         {
             QTcpSocket leaving;
             QVERIFY(sayHello(leaving, host.port()));
-            leaving.write(link::encodeFrame(execMap(insert, {QStringLiteral("KH-LEFT")})));
+            leaving.write(saveFrame(left, asDataset));
             QVERIFY(leaving.waitForBytesWritten(5000));
             QTest::qWait(300);
             leaving.abort();
@@ -295,20 +380,21 @@
         LinkClient waiting(QStringLiteral("127.0.0.1"), host.portText());
         bool reported = false;
         try {
-            reported = waiting.exec(QStringLiteral("GOSQL"), insert, QVariantList{QStringLiteral("KH-WAITED")}) == 1;
+            reported = saveCustomer(waiting, waited, asDataset);
         } catch (const LinkError &e) {
             qWarning("%s", qPrintable(errorInWords(e.message())));
         }
         slowClient.join();
         QCOMPARE(slowWords, QStringLiteral("这次修改用时超过数据服务器允许的 2 秒，已被中止，没有保存任何数据"));
         LinkClient check(QStringLiteral("127.0.0.1"), host.portText());
-        auto stored = [&](const QString &number) {
-            return check.query(QStringLiteral("GOSQL"), QStringLiteral("SELECT count(*) FROM KHZL_KeHuZiLiaoXiangXi_SJB WHERE C_BianHaoID = ?"),
-                               QVariantList{number}).rows.value(0).value(0).toLongLong() == 1;
-        };
         QVERIFY(reported);
-        QCOMPARE(stored(QStringLiteral("KH-WAITED")), reported);
-        QVERIFY(!stored(QStringLiteral("KH-LEFT")));
+        QCOMPARE(isStored(check, waited), reported);
+        QVERIFY(!isStored(check, left));
+        // The client that stayed was answered, and its write is there: the one that left is
+        // missing because it left, not because the server refused its frame.
+        const QCborMap answer = nextAnswer(staying, 5000);
+        QVERIFY2(answer.value(link::key::Ok).toBool(), qPrintable(answer.value(link::key::Error).toString()));
+        QVERIFY(isStored(check, stayed));
         QVERIFY(host.isRunning());
     }
 };
